The status register window's tests hardly look at what happens when something changes between two polls. They never set a bit in the third reply byte, never poll again after a failure or a failed clear, never lose the link once channels are showing, and never change the record's module address while the window is open. A regression in any of these would leave an operator reading a stale or misplaced status bit unnoticed. Please cover these sequences in the existing suite, keeping every present check and leaving the window itself alone.

The window is a poller, so most of what can go wrong in it lies between one tick and the next. The present cases mostly look at a single step: a reply arrives and the channels show it, or a status arrives and the panel shows its text. What happens on the following tick is checked only in `PollMapsStatusBits`, where a second good reply follows the first, and in the failing case, where the channels survive a failed poll. I want the suite to follow the window a step further in each situation.

The mapping itself has a gap. The replies in `PollMapsStatusBits` are 0x12, 0, 0, 0 and 0x40, 0x01, 0x00, 0x80, which light channels 1 and 4, then 6, 8 and 31. The third byte is zero both times, so channels 16 to 23 never show "1" there. A grid that ignored that byte, or mixed up two of its bits, would satisfy both expectations. Walking one bit through all 32 positions closes that gap without a long table of expected values.

For the walk I shift a 32-bit word left by the channel number and split it into four bytes, lowest byte first. For channel 17 the word is 0x00020000, so the reply is 0x00, 0x00, 0x02, 0x00 and the expected list is just 17. For channel 31 the last byte is 0x80, which agrees with the expectation already present. Because the list must hold exactly one channel, each step also proves that the bit of the previous step has gone out.

An all-zero reply deserves its own check after the second reply. It is the ordinary state of a register that has just been cleared, and it is the one good reply that sets no channel at all. After 6, 8 and 31 have been shown, a reply of four zero bytes must leave `Ones()` empty. That poll makes three requests in the test, so the expected count goes from 2 to 3, and the third request is compared with `Req(100, 0)` like the other two. Nothing that was checked before is lost.

The failing case stops while the panel still shows the driver's text for status 9 and channel 1 is still lit. That proves the old image is kept, but not that the window recovers. I continue it with a good reply of 0x04 in the first byte and expect channel 2 alone and " OK" in the panel. A window that kept the error text, or merged the new image into the old one, would be caught there.

The clear case has the same shape. After a clear that fails with status 4 the panel shows " chyba 4", and today the test ends on the count of two requests. The next poll is what removes that message, because the base window writes the driver's text after each poll, status 0 included. I add a poll answering 0x20 and expect " OK" and channel 5. I also compare the second and third requests, so the order is pinned as a clear with command 101 followed by a read with command 100.

I considered asserting what the channels show right after a successful clear, before any poll. I leave that out, because the existing checks say only that one request is sent and that the status text stays as it was. What the grid does in that moment is probably nothing, but I would rather not turn a guess into a requirement.

For the link, the neighbouring case unlinks before anything has been read, so it can only show that no channel lights up. The more telling order is to read first and lose the link afterwards. With 0x02 read, the link gone and one more tick, I expect the not-initialised text, channel 1 still lit and still one request. Setting `Initialized` back to true and polling 0x10 must then give channel 4, " OK" and a second request. This checks that the loss is temporary for the window and not a state it gets stuck in.

The module address is the last thing that can change under an open window. `ModuleDialog.h` states that the address is the one the record held when the window was last shown, and `LiveDialog.h` says that exchanges use the window's address. As long as the record keeps address 7 throughout, reading the address from the record on each exchange would look the same. I change the record to 9 while the window is open and expect both the read and the clear to still carry 7. After hiding and showing the window, the next read must carry 9.

`Req` always fills in `kModuleAddress`, and it lives in the shared fixture header, which I do not want to touch for one case. `Request` is a plain `std::array` with the address in element 0, so I take `Req(100, 0)` and overwrite that element. The expectation stays readable, and the other live window suites are not affected.

All these sequences repeat the same two steps: queue four bytes, then call `Timer1Timer`. I give the fixture a small `Poll` helper that does both, and use it in the present cases too, so that the file has one way of saying this. Ticks that must not get a good reply, such as the failing poll and the tick without a link, keep calling `Timer1Timer` directly. Queuing a reply that is never consumed would leak into the next exchange and make the following expectation misleading.

I do not try to let the real timer fire. The fixture pushes its interval an hour away precisely so that only explicit calls poll, and waiting for real ticks would make the exact request counts depend on the machine's load. The new cases therefore add no waiting beyond the event processing that `Open` already does when the window is shown again. They rely on the scripted driver's default text for status 0, which is "OK", and that is the same text the present mapping case already expects.

@@ -25,6 +25,11 @@
       if (Value(&window_, n) == "1") ones.push_back(n);
     return ones;
   }
+  // One tick of the window answered by a good reply of these four bytes.
+  void Poll(uint32_t b4, uint32_t b5, uint32_t b6, uint32_t b7) {
+    QueueBytes(b4, b5, b6, b7);
+    window_.Timer1Timer();
+  }
   TForm15 window_;
 };
 
@@ -45,25 +50,36 @@
 
 TEST_F(StatRegTest, PollMapsStatusBits) {
   // Bytes fill channels least significant bit first: 0x12 sets bits 1 and 4 of byte 0.
-  QueueBytes(0x12, 0x00, 0x00, 0x00);
-  window_.Timer1Timer();
+  Poll(0x12, 0x00, 0x00, 0x00);
   EXPECT_EQ(Ones(), (std::vector<int>{1, 4}));  // FN and PWR
   EXPECT_EQ(StatusPanel(&window_), " OK");
 
   // 0x40 gives channel 6, 0x01 in byte 1 gives channel 8 and 0x80 in byte 3 gives channel 31.
-  QueueBytes(0x40, 0x01, 0x00, 0x80);
-  window_.Timer1Timer();
+  Poll(0x40, 0x01, 0x00, 0x80);
   EXPECT_EQ(Ones(), (std::vector<int>{6, 8, 31}));  // ERR24, bit 8, bit 31
 
+  // An all-zero reply puts out every channel that was set.
+  Poll(0x00, 0x00, 0x00, 0x00);
+  EXPECT_TRUE(Ones().empty());
+
   // Each poll is a single read, command 100 with subcode 0.
-  ASSERT_EQ(Sent().size(), 2u);
+  ASSERT_EQ(Sent().size(), 3u);
   EXPECT_EQ(Sent()[0], Req(100, 0));
   EXPECT_EQ(Sent()[1], Req(100, 0));
+  EXPECT_EQ(Sent()[2], Req(100, 0));
+}
+
+// Bit b of reply byte k is channel 8 * k + b, and the bit of the poll before goes out.
+TEST_F(StatRegTest, EachBitAloneSetsItsOwnChannel) {
+  for (int n = 0; n < 32; ++n) {
+    const uint32_t image = 1u << n;
+    Poll(image & 0xFF, (image >> 8) & 0xFF, (image >> 16) & 0xFF, image >> 24);
+    EXPECT_EQ(Ones(), (std::vector<int>{n})) << "bit " << n;
+  }
 }
 
 TEST_F(StatRegTest, FailingPollKeepsLabelsAndShowsDriverText) {
-  QueueBytes(0x02, 0, 0, 0);
-  window_.Timer1Timer();
+  Poll(0x02, 0, 0, 0);
   // The driver's text for status 9 is given as Windows-1250 bytes, and the panel is expected to
   // show it converted.
   td::SetErrorText(9, "Modul neodpov\xEC" "d\xE1");  // Windows-1250 bytes
@@ -73,6 +89,11 @@
   // The failed poll leaves channel 1 from the earlier 0x02 reply in place.
   EXPECT_EQ(Ones(), (std::vector<int>{1}));
   EXPECT_TRUE(TimerOf(&window_)->isActive());
+
+  // The next good reply replaces both the channels and the error text.
+  Poll(0x04, 0, 0, 0);
+  EXPECT_EQ(Ones(), (std::vector<int>{2}));  // PRF
+  EXPECT_EQ(StatusPanel(&window_), " OK");
 }
 
 // A successful clear, command 101 with subcode 0, leaves the status text as it was.
@@ -88,6 +109,14 @@
   harness::Click(&window_, "Button2");
   EXPECT_EQ(StatusPanel(&window_), " chyba 4");
   EXPECT_EQ(Sent().size(), 2u);  // not retried
+
+  // The next poll reads the register as usual and replaces the error text.
+  Poll(0x20, 0, 0, 0);
+  EXPECT_EQ(StatusPanel(&window_), " OK");
+  EXPECT_EQ(Ones(), (std::vector<int>{5}));  // RST
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[1], Req(101, 0));
+  EXPECT_EQ(Sent()[2], Req(100, 0));
 }
 
 TEST_F(StatRegTest, LinkNotInitialisedOnTickAndClearSendsNothing) {
@@ -96,6 +125,40 @@
                                     {[&] { window_.Timer1Timer(); }, [&] { harness::Click(&window_, "Button2"); }});
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Ones().empty());
+}
+
+// A link lost between polls leaves the channels as last read; polling goes on once it is back.
+TEST_F(StatRegTest, LostLinkKeepsLabelsUntilItIsBack) {
+  Poll(0x02, 0, 0, 0);
+  Unlink();
+  window_.Timer1Timer();
+  EXPECT_EQ(StatusPanel(&window_), kLinkNotInitialisedText);
+  EXPECT_EQ(Ones(), (std::vector<int>{1}));
+  EXPECT_EQ(Sent().size(), 1u);
+
+  config_.Initialized = true;
+  Poll(0x10, 0, 0, 0);
+  EXPECT_EQ(StatusPanel(&window_), " OK");
+  EXPECT_EQ(Ones(), (std::vector<int>{4}));
+  EXPECT_EQ(Sent().size(), 2u);
+}
+
+// Requests go to the address the record held when the window was last shown.
+TEST_F(StatRegTest, ChangedAddressIsUsedOnceShownAgain) {
+  config_.ModuleAddress = 9;
+  Poll(0, 0, 0, 0);
+  harness::Click(&window_, "Button2");
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[0], Req(100, 0));
+  EXPECT_EQ(Sent()[1], Req(101, 0));
+
+  window_.hide();
+  Open(window_);
+  Poll(0, 0, 0, 0);
+  Request expected = Req(100, 0);
+  expected[0] = 9;
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[2], expected);
 }
 
 // Without SetConfig the window sends nothing and paints no status.
